The side-by-side run of the terminal build and the Windows build closes a fault's message box with an ordinary key only. Tab and Esc on that box are keys the menus act on, and under wine they take their own way through the console, yet neither is compared there. Please cover both: Tab on the circle's fault box should bring the main menu on both builds, with the same calculator usable again afterwards, and Esc on it should lead to the farewell and exit code 0. The existing checks stay, and a failure should tell a calculator's faulty walk from its good one.

AFaultsMessageBox opens KRUH, types "r\n2\n-1\n", compares the box with " Chyba v zadání", and closes it with "x". The menu then shows KRUH again, and the test ends through the farewell. The "x" means nothing to the menus, so this run only proves that the box closes and the menu comes back. It says nothing about a closing key that the menu itself has to handle.

That matters because a target hands the menu the key that closed its last message box, precisely so that Esc and Tab act on the menus. The same holds for a box put up by a fault, after the windows the target opened have been closed. On the Windows build, these keys come through wine's console instead of straight from the terminal. A lone Esc in particular also has to be told from the start of a key's sequence. A difference between the builds at this point would go unnoticed by the fault test as it stands.

WalkBoth is the natural tool, since Leaf already has a close field, but it cannot serve for Tab today. After typing leaf.close it always expects leaf.entry on the screen, and then sends a Tab of its own. With close set to "\t" the program should already be at the main menu, where KRUH is probably not on the screen, so the terminal build would wait for that text until its limit and the walk would fail. I therefore let WalkBoth skip the comparison of leaf.entry and its own Tab when the closing key is already Tab. Both ways end in the same comparison with "MATEMATIKA".

For a leaf closed with "x", the sequence stays what it is: close, compare the menu, send Tab, compare the main menu. For KRUH with "r\n2\n-1\n" and "\t", the new sequence is the box with " Chyba v zadání", then Tab, then "MATEMATIKA" directly. No second Tab goes out, which keeps the comparison about the key that closed the box, not about a later one.

Esc does not fit a walk, because it leads out of the program instead of back to a menu. EndThroughFarewell already sends "\x1b", compares the farewell, sends a key, expects exit code 0 from both builds and checks that the terminal is given back. Called while the box is still open, it is exactly the check I want, so only its comment needs to name that second starting point. To stop at the open box, I split the first half of WalkBoth into WalkToResult, which goes to the leaf, opens it, answers and compares the result. I prefer that to copying the same steps into another test.

All three fault tests need the same path, keys and box text, so I keep them in one Leaf, kFault. AFaultsMessageBox uses it through WalkToResult and keeps its "x", its comparison with KRUH and its end from the menu the calculator is in. It gains one comparison, the menu with KRUH selected before it is opened, which the other walks already make.

The Tab test should not stop at finding "MATEMATIKA", since that text could conceivably be on the screen in a submenu too. So it walks to KRUH a second time with "s\n1\n10\n" and expects " Výsledek : s = 314.15000 cm²". GoTo counts its steps from the main menu with the first entry selected, so this second walk would very probably go astray if Tab had left the program anywhere else. It also pins down that the calculator still works after a fault in the same run.

Two walks in one test now share the entry KRUH, and a trace holding only leaf.entry would not tell them apart. I put the expected result into the trace as well, so a failure reads "KRUH: Chyba v zadání" for the first walk and "KRUH: Výsledek : s = 314.15000 cm²" for the second. I leave result boxes closed with Tab or Esc out of this, because a dialog that ends by waiting for a key may discard that key, and which calculators do so still has to be checked.

@@ -40,6 +40,10 @@
 // The texts beside the program, as the Windows package holds them.
 const std::vector<std::string> kTexts = {"TABULKA", "FYZIKA", "EULA", "END"};
 
+// A value the circle cannot have, and the message box it brings up over the dialog.
+const Leaf kFault = {
+    {"MATEMATIKA", "GEOMETRIE", "PLOŠNÉ ÚTVARY"}, "KRUH", "r\n2\n-1\n", " Chyba v zadání"};
+
 WinePrefix* prefix = nullptr;
 
 // The one prefix of the run.
@@ -92,7 +96,8 @@
   // The first screen: the splash with the main menu.
   void ExpectSplash() { ExpectSameScreen("MATEMATIKA", kWineStart); }
 
-  // Esc from a menu to the farewell, a key, and exit code 0 from both.
+  // Esc from a menu, or from a fault's message box over one, to the farewell, a key, and
+  // exit code 0 from both.
   void EndThroughFarewell() {
     Send("\x1b");
     ExpectSameScreen(kFarewell);
@@ -120,18 +125,25 @@
   void SetUp() override { ASSERT_TRUE(prefix != nullptr && prefix->ready()) << "no wine prefix could be made"; }
 };
 
-// Goes to the leaf, opens it, answers, compares the result, closes it and compares the
-// menus, then Tab to the main menu.
-void WalkBoth(Twins& twins, const Leaf& leaf) {
-  SCOPED_TRACE(leaf.entry);
+// Goes to the leaf, opens it, answers and compares the result, which stays on the screen.
+void WalkToResult(Twins& twins, const Leaf& leaf) {
   twins.GoTo(PathOf(leaf));
   twins.ExpectSameScreen(leaf.entry);
   twins.Send("\r");
   twins.Type(leaf.keys);
   twins.ExpectSameScreen(leaf.result);
+}
+
+// Walks to the leaf's result, closes it and compares the menus, then Tab to the main menu;
+// a leaf closed with Tab is to be at the main menu at once.
+void WalkBoth(Twins& twins, const Leaf& leaf) {
+  SCOPED_TRACE(leaf.entry + ":" + leaf.result);
+  WalkToResult(twins, leaf);
   twins.Type(leaf.close);
-  twins.ExpectSameScreen(leaf.entry);
-  twins.Send("\t");
+  if (leaf.close != "\t") {
+    twins.ExpectSameScreen(leaf.entry);
+    twins.Send("\t");
+  }
   twins.ExpectSameScreen("MATEMATIKA");
 }
 
@@ -171,12 +183,29 @@
 TEST_F(WineE2E, AFaultsMessageBox) {
   Twins twins;
   twins.ExpectSplash();
-  twins.GoTo({"MATEMATIKA", "GEOMETRIE", "PLOŠNÉ ÚTVARY", "KRUH"});
-  twins.Send("\r");
-  twins.Type("r\n2\n-1\n");
-  twins.ExpectSameScreen(" Chyba v zadání");
+  WalkToResult(twins, kFault);
   twins.Send("x");
   twins.ExpectSameScreen("KRUH");
+  twins.EndThroughFarewell();
+}
+
+// Tab on that box acts on the menus: the main menu shows, and the same calculator, opened
+// from there again, gives its result.
+TEST_F(WineE2E, TabOnAFaultsMessageBoxGoesToTheMainMenu) {
+  Leaf closed_with_tab = kFault;
+  closed_with_tab.close = "\t";
+  Twins twins;
+  twins.ExpectSplash();
+  WalkBoth(twins, closed_with_tab);
+  WalkBoth(twins, {kFault.menu, kFault.entry, "s\n1\n10\n", " Výsledek : s = 314.15000 cm²"});
+  twins.EndThroughFarewell();
+}
+
+// Esc on that box acts on the menus too: the farewell follows the box.
+TEST_F(WineE2E, EscOnAFaultsMessageBoxGoesToTheFarewell) {
+  Twins twins;
+  twins.ExpectSplash();
+  WalkToResult(twins, kFault);
   twins.EndThroughFarewell();
 }
 
